The help panel tests load the level once per test, so they only ever look at a first ride. What happens from one ride to the next goes unchecked here. Please cover it: a ride left before the help time is over must not shorten the help on the next ride, help that was shown in full must stay away on the next ride, and a restarted ride must begin without a tap, while the ride after it waits for one again with its instructions showing. These rules decide what a returning player sees, so a regression should fail a test.

The fixture loads "Level1" once in SetUp, runs one frame, and leaves the rest to the test body. Each test therefore sees one ride in a fresh world. Both help components, however, are defined largely by what they do across rides. StartingHelp shows itself for the first 10 seconds of rides until it has been shown in full, which it records as "FirstHelp" = 3. Tutorial closes at once when Kite::GameRestart is set.

The restart case cannot even be set up through the present SetUp. It sets Kite::GameRestart to false shortly before the load, so the panel built by that load always sees an ordinary start. A test that sets the flag later has no new panel to try it on unless it loads the level itself. The fixture needs a way to begin another ride in the same world, so that the store, the event subscription and the starts counter carry over.

I move the load and the first frame into a StartRide helper that SetUp also calls. The first ride and any later one then go through the same two steps and cannot drift apart. A second TestWorld inside a test would be the wrong tool, because it brings its own in-memory store and would lose the very "FirstHelp" value that the second ride has to read. Writing that value into the store by hand would work for one case, but it would test a number I typed rather than what the first ride leaves behind.

StartRide contains an ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. In SetUp this is enough, since GoogleTest skips the test body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed load could let the test go on with pointers from the previous ride. After a successful load Build has already run again, so help, tap, fill and instructions all point at the new objects.

The first case is a ride left early. The first ride runs for 6 seconds, the level is loaded again, and the second ride runs for 9 seconds. The help must still be up and "FirstHelp" must still read -1, the default passed to GetInt. If the time added up across rides, the panel would go away about 4 seconds into the second ride, and the check at 9 seconds would catch it. Another 1.1 seconds bring the second ride past 10, where the panel must be hidden and the value must be 3. I keep almost a second of margin below the limit and a few frames above it, so the case does not depend on the exact frame on which a wait ends.

The second case is the opposite one. After 10.1 seconds the help has been shown in full, and I assert that before going on, because the rest means nothing otherwise. The next ride must have the panel hidden after its first frame. It must also stay hidden for another 11 seconds, which is longer than the full help time, so a panel that came back late would show up as well.

The third case is the restart. With Kite::GameRestart set to true, StartRide must leave the tap panel closed, starts at 1 and the flag back at false. The ride after that is an ordinary one. It runs five more frames without any touch, and the panel must still be open with starts still at 1. This pins down that a restart skips the tap for one ride only. If the flag stayed set, the second load would close the panel again and starts would read 2.

The same case gives a reason to look at the instructions. Build makes the "Instructions" child inactive, but it keeps no pointer to it, so the fixture has no direct way to tell whether Tutorial ever shows it. I store the object in a member next to help and tap and check it on the ride that waits for a tap. I do not check it on the restarted ride, because the panel itself is closed there and the child's own active flag is not something a player could notice.

TearDown needs no change, because nothing in the new cases leaves state behind that the fixture does not already look after. The opening comment describes only the pause and the finger, so it has to mention the ride-to-ride cases too. The expectations come from the documented behaviour of the two components, so I expect the cases to hold for the game code as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // First-ride help, further cases: the help panel counts game time only (a paused ride does
 // not use up its 10 seconds), and a finger on the screen, not only the mouse, closes the
-// tap-to-start panel one frame after it goes down.
+// tap-to-start panel one frame after it goes down. From one ride to the next: a ride left
+// early does not use up help time, help shown in full stays away, and a restart skips the
+// tap for one ride.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +26,10 @@
     Kite::GameRestart = false;
     KiteEvents::Subscribe(KiteEvents::OnGameStart, this, "starts",
                           [this](const KiteSender&, const KiteEventArgs*) { ++starts; });
+    StartRide();
+  }
+  // Builds the level anew and runs its first frame; the store and `starts` carry over.
+  void StartRide() {
     ASSERT_TRUE(world.Load("Level1"));
     world.Step();
   }
@@ -37,13 +43,14 @@
     help = lw::NewGameObject("HelpPanel");
     help->AddComponent<StartingHelp>();
     tap = lw::NewGameObject("TapToStart");
-    lw::NewGameObject("Instructions", tap->transform())->SetActive(false);
+    instructions = lw::NewGameObject("Instructions", tap->transform());
+    instructions->SetActive(false);
     fill = lw::NewGameObject("Fill", tap->transform())->AddComponent<lw::Image>();
     tap->AddComponent<Tutorial>()->progressFill = fill;
   }
 
   lw::testkit::TestWorld world;
-  lw::GameObject *help = nullptr, *tap = nullptr;
+  lw::GameObject *help = nullptr, *tap = nullptr, *instructions = nullptr;
   lw::Image* fill = nullptr;
   int starts = 0;
 };
@@ -78,4 +85,39 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST_F(HelpPanelsTest, ARideLeftEarlyDoesNotShortenTheNextHelp) {
+  world.StepSeconds(6);
+  ASSERT_NO_FATAL_FAILURE(StartRide());
+  world.StepSeconds(9);  // 15 s over both rides, but only 9 s of this one
+  EXPECT_TRUE(help->activeSelf());
+  EXPECT_EQ(world.store().GetInt("FirstHelp", -1), -1);
+  world.StepSeconds(1.1);
+  EXPECT_FALSE(help->activeSelf());
+  EXPECT_EQ(world.store().GetInt("FirstHelp", -1), 3);
+}
+
+TEST_F(HelpPanelsTest, HelpShownInFullStaysAwayOnTheNextRide) {
+  world.StepSeconds(10.1);
+  ASSERT_FALSE(help->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(StartRide());
+  EXPECT_FALSE(help->activeSelf());
+  world.StepSeconds(11);
+  EXPECT_FALSE(help->activeSelf());
+  EXPECT_EQ(world.store().GetInt("FirstHelp", -1), 3);
+}
+
+TEST_F(HelpPanelsTest, ARestartSkipsTheTapForOneRide) {
+  Kite::GameRestart = true;
+  ASSERT_NO_FATAL_FAILURE(StartRide());
+  EXPECT_FALSE(tap->activeSelf());
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(Kite::GameRestart);
+
+  ASSERT_NO_FATAL_FAILURE(StartRide());  // not a restart: the panel waits again
+  world.Step(5);
+  EXPECT_TRUE(tap->activeSelf());
+  EXPECT_TRUE(instructions->activeSelf());
+  EXPECT_EQ(starts, 1);
+}
+
 }  // namespace
